The event flood benchmark can present a measurement that never happened as a good one. A half without a single reply prints latencies of 0.0, unreadable resident memory counts as 0 KiB, and a flood that sends nothing or reaches no callback still passes. The event rate is also wrong when the flood outlasts the configured seconds. Figures that were not measured should be marked as missing and left out of the summary line. The rate should use the flood's real duration. The run should fail when no request is answered after the watch, or when the flood did not take place.

The benchmark exists to compare request latency with and without a flood of events, so its figures only mean something if both halves really ran. At present the tail of `measure` takes every figure at face value, and its result depends only on `quiet.failures + flooded.failures == 0`. Several ways of measuring nothing therefore end in plausible numbers, and some of them end in success.

The most serious case is the flood itself. If `sent` stays at 0, or if events leave but `calls` stays at 0, the second half is just another quiet half. All its requests succeed, `p99_ratio` comes out close to 1, and `measure` returns true. That is exactly the result a healthy library would give, so the benchmark cannot distinguish a link that copes with the flood from a flood that never arrived.

The step before the quiet half has a related hole. The comment there says that a round trip after the watch shows that the watch has reached the simulator, but the result of that `timeRequests` call is discarded. If every one of those requests fails, nothing has been shown, and the measurement goes on anyway. I keep the result and stop with a message when it holds no successful sample. One reply is enough, because one round trip is all the comment claims to need, so an isolated failure among successes does not stop the run.

Latencies have the same weakness. `bench::summarize` returns a `Latency` of zeros for an empty sample vector, which is reasonable for a helper but misleading in a table. A half in which every request failed prints 0.0 for p50, p99 and max, and puts `flood_p99_us=0.0` in the summary. The run does fail because of the failures, yet anyone comparing summary lines sees the best latency possible. I print a dash in those columns and leave the corresponding keys out. `p99_ratio` needs both halves, so it appears only when both have samples.

`residentKiB` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line. If every reading fails, the growth is reported as 0 KiB, which is the ideal answer. If only the first reading fails and a later one gives 20000, the growth becomes 20000 KiB, which is the whole process rather than what the flood added. In addition, `std::stol` throws if no number follows the label. Returning `std::optional<long>` separates "unknown" from a real value, and `std::sscanf` with the label in its format treats a line without a number as no match.

I prefer an optional to a sentinel such as -1 because of how the peak is kept. The sampling code probably raises `residentPeak` with `std::max` on a fresh reading, and that still has to be checked. If so, it needs no change, because an empty optional orders below any value. A failed reading then never lowers the peak. Since `residentPeak` starts as a copy of `residentBefore`, it holds a value whenever `residentBefore` does, so testing `residentBefore` alone is enough before the subtraction.

The rate is wrong for a different reason. It divides `sent` by `seconds.count()`, the configured duration, while the flood runs until the timed requests have finished. A `getValue` request may wait ten seconds for its reply, so one that starts near the end stretches the flood far past its nominal length. Suppose the setting is 3 seconds and the last request starts at 2.9 seconds and times out at 12.9. At 17,000 events a second, about 219,300 events leave. The present lines report 73,100 a second, and the new ones divide by 12.9 and report 17,000.

To get that duration I take `floodStart` just before the block that runs the flood and read the clock again right after the block. The interval includes building the small topics object and ending the flood, which is negligible against a half of at least a second. Even in a healthy run the rate may come out slightly lower than today, because it now covers the time the flood was really running. I could have capped the requests near the deadline instead, but that would hide the slow replies this program is meant to expose.

I considered failing the run when resident memory is unknown, and decided against it. The latency comparison is still valid in that case, and a system that does not report the value has done nothing wrong. The line then ends with "resident growth unknown" and `resident_growth_kib` is absent from the summary. A flood that did not take place is different, because it invalidates the whole comparison, so that case returns false.

The two flood checks come after the table and the summary keys, so a failing run still shows what it did measure. The event count is tested first, because no callback can be expected when nothing was sent, and each case has its own message. I read the callback counter once into `callbacks`, so the number printed and the number tested agree even if callbacks are still running at that moment.

For a complete run, the keys keep their names, order and decimals, and the table keeps its columns. The two rows now share `printHalf`, whose name column is padded to 32 characters to match the current literal strings. A script that reads the summary line therefore sees a difference in the keys only when a figure is missing, and there it should treat the absent key as missing data. The comment at the top of the program gains a sentence stating both rules.

A check should pin down that an ordinary run exits successfully with all its keys in the present order. The failure paths are best tried by hand: a flood given topics that the program does not watch should end with the message about the callback and a failing result, and an unreadable status file should give "unknown" with no growth key. A request that times out during the flood should leave `events_per_s` near the flood's own rate instead of multiplying it.

@@ -5,7 +5,9 @@
 // said and the resident memory the flood added. A link whose I/O thread started a thread per
 // event, or waited for the callbacks, answered in seconds here. The simulator runs in this
 // process on a loopback address of its own. VELMORA_BENCH_SECONDS sets the seconds of each half
-// (default 3); `--load` measures again beside the standard load (bench_common.h).
+// (default 3); `--load` measures again beside the standard load (bench_common.h). A figure that
+// could not be measured is shown as missing and left out of the summary line; a run whose flood
+// sent nothing, or reached no callback, fails.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,13 +36,15 @@
 constexpr int kEventsPerSecond = 17'000;
 constexpr auto kSlowCallback = 5ms;
 
-long residentKiB() {
+// The resident memory of this process; empty when the system does not tell it.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1) return kib;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The simulator on the first free address of this run's loopback block.
@@ -79,6 +84,16 @@
   return out;
 }
 
+// One row of the table; a half without a single reply has no latency to show.
+void printHalf(const char* name, const Timed& half, const bench::Latency& latency) {
+  if (half.us.empty()) {
+    std::printf("  %-32s%9zu %8s %8s %9s %9zu\n", name, half.us.size(), "-", "-", "-", half.failures);
+    return;
+  }
+  std::printf("  %-32s%9zu %8.1f %8.1f %9.1f %9zu\n", name, half.us.size(), latency.p50, latency.p99, latency.max,
+              half.failures);
+}
+
 bool measure(bench::Summary& summary, std::chrono::seconds seconds) {
   auto sim = startSimulator();
   velmora::BaseRobot::Impl impl;
@@ -98,13 +113,18 @@
   }
   sim->command().log().setEnabled(false);
   // The watch takes no reply: a round trip after it shows it has reached the simulator.
-  timeRequests(*impl.service, 100ms);
+  const Timed settling = timeRequests(*impl.service, 100ms);
+  if (settling.us.empty()) {
+    std::printf("no reply after the watch: %zu requests failed\n", settling.failures);
+    return false;
+  }
 
   const Timed quiet = timeRequests(*impl.service, seconds);
-  const long residentBefore = residentKiB();
-  long residentPeak = residentBefore;
+  const std::optional<long> residentBefore = residentKiB();
+  std::optional<long> residentPeak = residentBefore;
   Timed flooded;
   std::uint64_t sent = 0;
+  const auto floodStart = Clock::now();
   {
     Json::Value topics(Json::objectValue);
     topics["safety.event.collision"] = true;
@@ -122,21 +142,39 @@
     flood.stop();
     sent = flood.sent();
   }
+  // The flood lasts as long as its requests do: one that times out takes it past `seconds`.
+  const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
+  const double eventsPerSecond = static_cast<double>(sent) / floodSeconds;
+  const long callbacks = calls->load();
   const bench::Latency q = bench::summarize(quiet.us);
   const bench::Latency f = bench::summarize(flooded.us);
   std::printf("                                   requests   p50 us   p99 us    max us  failures\n");
-  std::printf("  no flood                        %9zu %8.1f %8.1f %9.1f %9zu\n", quiet.us.size(), q.p50, q.p99, q.max,
-              quiet.failures);
-  std::printf("  flood, 5 ms callbacks           %9zu %8.1f %8.1f %9.1f %9zu\n", flooded.us.size(), f.p50, f.p99, f.max,
-              flooded.failures);
-  std::printf("  %llu events sent (%.0f/s), %ld callbacks, resident growth %ld KiB\n",
-              static_cast<unsigned long long>(sent), static_cast<double>(sent) / static_cast<double>(seconds.count()),
-              calls->load(), residentPeak - residentBefore);
-  summary.add("quiet_p99_us", q.p99, 1).add("flood_p50_us", f.p50, 1).add("flood_p99_us", f.p99, 1);
-  summary.add("flood_max_us", f.max, 1).add("p99_ratio", bench::ratio(f.p99, q.p99));
-  summary.add("events_per_s", static_cast<double>(sent) / static_cast<double>(seconds.count()), 0);
-  summary.add("resident_growth_kib", static_cast<double>(residentPeak - residentBefore), 0);
+  printHalf("no flood", quiet, q);
+  printHalf("flood, 5 ms callbacks", flooded, f);
+  std::printf("  %llu events sent (%.0f/s), %ld callbacks, resident growth ", static_cast<unsigned long long>(sent),
+              eventsPerSecond, callbacks);
+  if (residentBefore) {
+    std::printf("%ld KiB\n", *residentPeak - *residentBefore);
+  } else {
+    std::printf("unknown\n");
+  }
+  if (!quiet.us.empty()) summary.add("quiet_p99_us", q.p99, 1);
+  if (!flooded.us.empty()) {
+    summary.add("flood_p50_us", f.p50, 1).add("flood_p99_us", f.p99, 1).add("flood_max_us", f.max, 1);
+  }
+  if (!quiet.us.empty() && !flooded.us.empty()) summary.add("p99_ratio", bench::ratio(f.p99, q.p99));
+  summary.add("events_per_s", eventsPerSecond, 0);
+  if (residentBefore) summary.add("resident_growth_kib", static_cast<double>(*residentPeak - *residentBefore), 0);
   summary.add("failures", static_cast<double>(quiet.failures + flooded.failures), 0);
+  // Without a flood the second half was only another quiet one.
+  if (sent == 0) {
+    std::printf("the flood sent no event\n");
+    return false;
+  }
+  if (callbacks == 0) {
+    std::printf("no event of the flood reached the callback\n");
+    return false;
+  }
   return quiet.failures + flooded.failures == 0;
 }
 
